Clearing part of a filter rule in the editor does not last. If I untick a condition and delete its patterns, or clear an action's folder, address or file, and save, the old values stay in the rule's key. The next load shows the condition or action again, ticked if it was ticked before. The rule could then go on filtering mail by something the user took out.

After saving, the stored rule should match the edited one, with nothing left of cleared conditions and actions. Values that are already stored correctly should not be written again, because each write replaces the settings file.

StoreEditedRule walks the conditions and actions of an EditedRule and writes values for those that have content. A condition with entries gets its Entry, Enabled and LinkAnd values. An action with a parameter gets Entry and Enabled. A condition without entries writes nothing, except for the attachment condition's Enabled flag, and an action that takes a parameter but has none writes nothing either. The comments there present this as a mirror of the load, which skips the flags when the entries or the parameter are empty.

The mirror holds only for a key that starts out empty. The rule window loads a rule from a key number, checks it and stores it back under the same number, so the key usually already holds values from an earlier store. Writing nothing for a cleared condition then means keeping the old values, and the load has no way to tell that they are out of date.

Take rule 3 with two ticked conditions: From with the pattern "shop" and Subject with the pattern "offer". The key holds Cond1Entry as "offer" plus a tab, and Cond1Enabled as "1". The user unticks the subject condition, deletes its pattern and saves. Under the present lines, condition 1 has empty entries and is not the attachment condition, so neither branch runs and all its values stay. The next load splits Cond1Entry into "offer", reads Cond1Enabled as set, and shows the subject condition ticked again. With the new lines, Cond1Enabled, Cond1LinkAnd and Cond1Entry are removed, so the load finds no entries and leaves the condition unticked.

Actions fail in the same way. If a forward action has an address and is ticked, Order2Entry and Order2Enabled are stored. Clearing the address makes the parameter empty, and since kForwardAction takes a parameter, the else-branch does not apply. Both values survive, and the forward action comes back on the next load. This is the worse case for the user, because the rule engine probably reads the same values and would keep forwarding mail that the user meant to stop forwarding.

The check before the store does not catch this and should not. It refuses a ticked condition without entries, but an unticked and empty condition is a perfectly good state. The fault lies in how that state is stored, so the fix belongs in the store.

The smallest fix would be an else-branch with RegDelValue calls in each loop. I prefer to work out first which values the key should have, and then bring the key in line with that. ValuesOfRule lists every value name that a condition, an action or the rule itself can use, each with its text or with nothing when the key must not hold it. A cleared condition then cannot be forgotten, because its names are always in the list and only their text is missing.

I also considered writing an empty Entry and a "0" flag for cleared parts. The load would read that correctly as well, but a rule that never had a subject condition has none of those values today. Removing them brings a cleared rule to the same stored form as one that never had the condition, and adds no new form that other readers of the key would have to cope with.

Deleting the whole key and writing it afresh would be shorter still. It would also discard any value in the key that this code does not know, and an interruption between the delete and the last write would lose the rule. Touching only the names in the list avoids both.

The order of the changes matters because each value is written separately. AddConditionValues lists Entry, then LinkAnd, then Enabled, and ApplyValues writes in that order, so a new condition is switched on only once its patterns are there. The removals run backwards through the list, so Enabled goes before Entry. Otherwise an interruption could leave a ticked condition without patterns, and an all-rule made only of such a condition matches every message. The present order writes Enabled before LinkAnd; swapping them makes no difference to the finished key.

The settings store replaces its file on every write, which makes the comparison with the stored value worthwhile. For a rule with two pattern conditions and no action parameters, the present lines make twelve writes even when the user changes nothing: the name, three values for each of the two conditions, the attachment flag, three flags for the actions without a parameter, and RuleAnd. With the new lines the same save makes none, provided the values are already stored as strings. Removals are guarded in the same way, so RegDelValue is called only for a value that GetRawValue finds.

The comparison has to look at the type as well as the text. QueryValue turns a 32-bit number into its decimal text, so a number 1 in Cond0Enabled would look equal to "1", although the present code would replace it with a string. HoldsText therefore uses GetRawValue and accepts only a value of type String with exactly the same data. A flag stored as "2" still becomes "1", because the texts differ.

Two special cases must keep their results. The attachment condition needs no entries, so its Enabled flag always has a text, while Entry and LinkAnd have one only if entries were set. An action that takes no parameter always keeps its Enabled flag, and it stores an Entry only when its parameter is not empty, as it does now. An unticked condition that still has patterns also keeps them, with Enabled as "0", so the user can tick it again later.

The load keeps its logic. I only replace its literal name parts with constants shared with the store, because a removal under a misspelled name would fail silently: the guard would find nothing to delete, and the old value would still be loaded. The comment at the top of the file should also say that a store removes cleared values and writes only those that differ.

A test should store a rule with a subject pattern and a forward address, clear both, store it again under the same number, and expect the loaded rule to have no subject entries, no forward parameter and neither of them ticked. It should also check through GetRawValue that Cond1Entry, Cond1LinkAnd, Cond1Enabled, Order2Entry and Order2Enabled are gone. Further cases should pin down that an unticked condition with patterns keeps them, that the attachment flag is stored as "0" after unticking, and that a flag held as a 32-bit number becomes a string.

@@ -2,8 +2,10 @@
  * Edits filter rules stored in the registry, one key per rule number under RuleListKeyPath. The
  * name is the key's default value, and each condition n and action m is stored as
  * CondnEntry/Enabled/LinkAnd and OrdermEntry/Enabled, beside RuleAnd. LoadEditedRule and
- * StoreEditedRule turn these values into an EditedRule and back. CheckRuleForStore validates an
- * edited rule, and ToEngineRule turns it into the Rule the engine runs.
+ * StoreEditedRule turn these values into an EditedRule and back. A store removes the values of
+ * conditions and actions that were cleared, and writes only the values that differ from the stored
+ * ones. CheckRuleForStore validates an edited rule, and ToEngineRule turns it into the Rule the
+ * engine runs.
  */
 #include "rules/rule_editing.h"
 
@@ -29,6 +31,14 @@
     // Any value with a nonzero Val counts as set, so "1" and "2" both do.
     return Val(value) != 0;
 }
+
+// The last parts of the value names, shared by the load and the store, so that the store removes
+// a cleared value under the very name the load would read.
+constexpr const char* kEntryPart = "Entry";
+constexpr const char* kEnabledPart = "Enabled";
+constexpr const char* kLinkAndPart = "LinkAnd";
+// The value that tells whether every condition must hold.
+constexpr const char* kRuleAnd = "RuleAnd";
 
 std::string ConditionValue(int n, const char* what) {
     // ConditionValue(3, "Entry") gives "Cond3Entry"; ActionValue(2, "Enabled") gives
@@ -45,6 +55,52 @@
     // Each entry is followed by a tab, the last one too: {"a", "b"} gives "a", tab, "b", tab.
     for (const std::string& entry : entries) joined += entry + "\t";
     return joined;
+}
+
+// One value of a rule key as a store leaves it: its text, or nothing when the key must not hold
+// the value.
+struct StoredValue {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+std::optional<std::string> TextIf(bool present, const std::string& text) {
+    if (!present) return std::nullopt;
+    return text;
+}
+
+// Appends the values of condition n. Without entries a condition has no values, so the load finds
+// nothing of an earlier store; only the attachment condition, which needs no entries, still has
+// its Enabled flag. Enabled comes last: see ApplyValues.
+void AddConditionValues(std::vector<StoredValue>& values, int n, const EditedCondition& edited) {
+    const bool hasEntries = !edited.entries.empty();
+    const bool hasFlag = hasEntries || n == kAttachmentCondition;
+    values.push_back(
+        {ConditionValue(n, kEntryPart), TextIf(hasEntries, JoinedEntries(edited.entries))});
+    values.push_back(
+        {ConditionValue(n, kLinkAndPart), TextIf(hasEntries, Flag(edited.allEntries))});
+    values.push_back({ConditionValue(n, kEnabledPart), TextIf(hasFlag, Flag(edited.enabled))});
+}
+
+// Appends the values of action m. An action that takes a parameter but has none has no values; an
+// action that takes none always has its Enabled flag.
+void AddActionValues(std::vector<StoredValue>& values, int m, const EditedAction& edited) {
+    const bool hasParameter = !edited.parameter.empty();
+    const bool hasFlag = hasParameter || !ActionTakesParameter(m);
+    values.push_back({ActionValue(m, kEntryPart), TextIf(hasParameter, edited.parameter)});
+    values.push_back({ActionValue(m, kEnabledPart), TextIf(hasFlag, Flag(edited.enabled))});
+}
+
+// Every value that a rule key can have, with the text it gets from this rule. The values of
+// cleared conditions and actions are listed too, without a text.
+std::vector<StoredValue> ValuesOfRule(const EditedRule& rule) {
+    std::vector<StoredValue> values;
+    // The empty value name is the key's default value, the rule's name.
+    values.push_back({"", rule.name});
+    for (int n = 0; n < kConditionCount; ++n) AddConditionValues(values, n, rule.conditions[n]);
+    for (int m = 0; m < kActionCount; ++m) AddActionValues(values, m, rule.actions[m]);
+    values.push_back({kRuleAnd, Flag(rule.ruleAnd)});
+    return values;
 }
 
 // The editor's text of a condition without its trailing blank, for messages.
@@ -100,6 +156,28 @@
     return std::nullopt;
 }
 
+// Whether the key holds the value as a string of exactly this text. A number that reads the same
+// does not count, so a store still turns it into a string.
+bool HoldsText(const std::string& path, const std::string& name, const std::string& text) {
+    const auto held = GetRawValue(path, name);
+    return held && held->type == regtype::String && held->data == text;
+}
+
+// Brings the key in line with the values: writes the texts it does not hold yet and removes the
+// values without a text. The rest is left alone, since every write replaces the settings file.
+void ApplyValues(const std::string& path, const std::vector<StoredValue>& values) {
+    // In list order a condition or action is switched on only after its entries are there.
+    for (const StoredValue& value : values) {
+        if (value.text && !HoldsText(path, value.name, *value.text))
+            SetKeyValue(path, value.name, *value.text);
+    }
+    // Backwards, so that Enabled goes before the entries: an interrupted store must not leave a
+    // ticked condition without patterns, which could make a rule match every message.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (!value->text && GetRawValue(path, value->name)) RegDelValue(path, value->name);
+    }
+}
+
 }  // namespace
 
 bool ActionTakesParameter(int m) {
@@ -151,24 +229,24 @@
         if (n != kAttachmentCondition) {
             // A condition without entries skips its flags and loads disabled. The attachment
             // condition reads only Enabled.
-            condition.entries = SplitEntries(QueryValue(path, ConditionValue(n, "Entry")));
+            condition.entries = SplitEntries(QueryValue(path, ConditionValue(n, kEntryPart)));
             if (condition.entries.empty()) continue;
-            condition.allEntries = IsSet(QueryValue(path, ConditionValue(n, "LinkAnd")));
-        }
-        condition.enabled = IsSet(QueryValue(path, ConditionValue(n, "Enabled")));
+            condition.allEntries = IsSet(QueryValue(path, ConditionValue(n, kLinkAndPart)));
+        }
+        condition.enabled = IsSet(QueryValue(path, ConditionValue(n, kEnabledPart)));
     }
     for (int m = 0; m < kActionCount; ++m) {
         EditedAction& action = rule.actions[m];
         if (ActionTakesParameter(m)) {
-            action.parameter = QueryValue(path, ActionValue(m, "Entry"));
+            action.parameter = QueryValue(path, ActionValue(m, kEntryPart));
             // An action that takes a parameter but has none loads disabled.
             if (action.parameter.empty()) continue;
         }
-        action.enabled = IsSet(QueryValue(path, ActionValue(m, "Enabled")));
+        action.enabled = IsSet(QueryValue(path, ActionValue(m, kEnabledPart)));
     }
     std::string ruleAnd;
     // When RuleAnd cannot be read, "1" is used, so ruleAnd loads as set.
-    if (QueryValueEx(RegKey{RegRoot::CurrentUser, path}, "RuleAnd", ruleAnd) != regresult::Success)
+    if (QueryValueEx(RegKey{RegRoot::CurrentUser, path}, kRuleAnd, ruleAnd) != regresult::Success)
         ruleAnd = "1";
     rule.ruleAnd = IsSet(ruleAnd);
     return rule;
@@ -176,30 +254,9 @@
 
 void StoreEditedRule(int number, const EditedRule& rule) {
     const std::string path = KeyPath(number);
-    SetKeyValue(path, "", rule.name);
-    for (int n = 0; n < kConditionCount; ++n) {
-        const EditedCondition& condition = rule.conditions[n];
-        // Mirrors the load: a condition without entries writes nothing, except the attachment
-        // condition's Enabled flag.
-        if (!condition.entries.empty()) {
-            SetKeyValue(path, ConditionValue(n, "Entry"), JoinedEntries(condition.entries));
-            SetKeyValue(path, ConditionValue(n, "Enabled"), Flag(condition.enabled));
-            SetKeyValue(path, ConditionValue(n, "LinkAnd"), Flag(condition.allEntries));
-        } else if (n == kAttachmentCondition) {
-            SetKeyValue(path, ConditionValue(n, "Enabled"), Flag(condition.enabled));
-        }
-    }
-    for (int m = 0; m < kActionCount; ++m) {
-        const EditedAction& action = rule.actions[m];
-        // Likewise, a parameter action without a parameter writes nothing.
-        if (!action.parameter.empty()) {
-            SetKeyValue(path, ActionValue(m, "Entry"), action.parameter);
-            SetKeyValue(path, ActionValue(m, "Enabled"), Flag(action.enabled));
-        } else if (!ActionTakesParameter(m)) {
-            SetKeyValue(path, ActionValue(m, "Enabled"), Flag(action.enabled));
-        }
-    }
-    SetKeyValue(path, "RuleAnd", Flag(rule.ruleAnd));
+    // The key usually holds an earlier state of the rule, so cleared conditions and actions have
+    // to be removed from it, not just skipped.
+    ApplyValues(path, ValuesOfRule(rule));
 }
 
 std::optional<RuleRefusal> CheckRuleForStore(int number, const EditedRule& rule) {
